The tests for the software tag files cover removal with one case only: an install folder that still holds a program file. They do not show what happens when the install folder ends up empty, when two products share the identifier's folder, after an update, or when one tag is already gone. The in-memory file system also keeps no common order of folder creation, writes, deletions and folder removals, so a wrong sequence can go unnoticed. Please let tests check that sequence and cover these removal cases, along with barred title characters and a missing identifier. The program itself stays as it is.

RemoveSoftwareTags works on files that are already on a user's machine, so a mistake there either leaves litter behind or takes something that belongs to another product. The existing WriteAndRemove test exercises it once, with program.exe in the install folder. It expects one file to remain and expects only the data folder in removed. Both expectations are sound, but they describe one of several ordinary situations.

The header states more than that test checks. It says that both files are deleted, and that the identifier's folder and the install folder are then removed when empty. It also says that no tags are written or removed without a registration identifier. I want the tests to hold the functions to those sentences, and to use no expectation that the header or the existing checks do not support.

The first obstacle is the fake itself. FakeFiles keeps writes in order and emptied folders in removed, but these are two separate vectors. EnsureFolder and DeleteTagFile record no sequence at all. RemoveEmptyFolder returns early when a stored path begins with the folder, and that request leaves no trace either. A test therefore cannot compare the position of a deletion with the position of a folder removal.

Here is a concrete example of what slips through. Suppose the removal deleted the data copy, asked for the data folder to go, and deleted the install copy only afterwards. With program.exe present, the present checks would still see one remaining file and a removed vector holding only the data folder. They would pass although the header's "both files deleted, then" is broken. With a common log, the position of the install copy's deletion would be greater than the position of the first folder removal, and the comparison would fail.

So I add one vector, calls, in which each entry is a kind followed by a space and the path. The kinds are "ensure", "write", "delete" and "remove". Each entry is pushed at the start of its method or next to the existing write record, so a refused folder and a folder that is not empty are logged as well. That differs from removed, which keeps only the folders that really went, and the class comment has to say so.

I considered replacing order and removed by this log. I decide against it, because both answer their own question directly: which copy is written first, and which folders are gone. Deriving removed from the log would not even be possible, since the log also holds requests without effect. Keeping them means that the existing expectations stay word for word.

I also considered comparing the whole log with a fixed list. That would tie the tests to details that the header leaves open, such as how often a folder is ensured. Two small look-ups are enough: CallIndex gives the position of one exact call, and FirstOfKind gives the position of the first call of a kind. Both return the length of the log when nothing matches, so an EXPECT_LT whose left side is a missing call fails instead of passing silently. They use std::find and std::find_if, which is why algorithm has to be included.

In WriteAndRemove the log lets me check that the data folder is ensured before the first write. I clear the log after that check, so the later comparisons concern the removal alone. The case with the refused folder gains a similar check. At present it shows that nothing is written, and with the log it also shows that "C:\\Data\\r\\" was actually requested. Clearing the log just before that call keeps the earlier calls of the test out of the answer.

The first new case is an install folder that holds nothing but the tag. Under the present test, removed ends as the data folder alone. Without program.exe it should end as the data folder followed by the install folder, no file should remain, and neither folder should exist. I put the install folder into the fake's set beforehand, because after a real install it is already there, and the test should not depend on who creates it. This case also checks that both deletions precede the first folder removal.

The second case is two products of one company. They have the same registration identifier, so they share the data folder and differ in title and install folder. After both are written there are four files. Removing Demo should leave exactly the two files of Other and put only "C:\\App\\" into removed, because the shared folder still holds a tag. Removing Other should then append the data folder and "C:\\Other\\". A removal that cleared the shared folder too eagerly would fail at the first of these steps.

An update is the third case. The file name consists of the identifier and the title, so writing version 3 after version 2.5 should replace both files instead of adding two more. I check that there are still two files, that each contains the name element with 3, and that neither contains the one with 2.5. Removing with the updated values then has to leave nothing behind.

Removal also has to arrive at the same paths as writing when the title contains barred characters. I run a few such titles through a write and a removal, and compare the written paths with the two folders plus SoftwareTagFileName. I deliberately take the name from that function, because the point here is that all three agree, not what the replacement looks like. If removal built its path from the raw title, the files map would not be empty at the end.

Two more cases concern incomplete input. If someone has already deleted one of the two tags, the other one should still go, and the data folder with it, while program.exe stays. I run this once with the install copy missing and once with the data copy missing. Without an identifier, the removal should leave the tags of a product that has one, along with their folders. I compare the whole files map there, so a changed or missing entry is noticed.

I leave some behaviour alone on purpose. The header does not say what happens when WriteTagFile returns false, nor whether the install copy is deleted when the data folder is empty. Any expectation there would be a guess about the implementation, and it should wait until the intended behaviour is written down. The new cases need nothing beyond the declared functions and the fake, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Keeps the tag file system in memory. Folders are held as a set, files as a map from path to
-// content, writes are logged in order, and removed folders are logged in order.
+// content, writes are logged in order, and removed folders are logged in order. One common log
+// also keeps the calls that make, write, delete or remove, whether or not they had an effect.
 class FakeFiles : public SoftwareTagFiles {
  public:
   bool EnsureFolder(const std::string& folder) override {
+    calls.push_back("ensure " + folder);
     // Refusing one chosen folder lets a test see what happens when the data folder can't be made.
     if (folder == unmakeable) return false;
     folders.insert(folder);
@@ -27,11 +30,16 @@
   bool WriteTagFile(const std::string& path, const std::string& data) override {
     files[path] = data;
     order.push_back(path);
+    calls.push_back("write " + path);
     return true;
   }
   // Erasing a path that is not stored changes nothing.
-  void DeleteTagFile(const std::string& path) override { files.erase(path); }
+  void DeleteTagFile(const std::string& path) override {
+    calls.push_back("delete " + path);
+    files.erase(path);
+  }
   void RemoveEmptyFolder(const std::string& folder) override {
+    calls.push_back("remove " + folder);
     // A folder counts as empty when no stored file path begins with it; rfind at position 0 is a
     // prefix test.
     for (const auto& [path, data] : files)
@@ -48,6 +56,19 @@
     return out;
   }
 
+  // The position of a call in the common log, or the log's length when it was never made.
+  size_t CallIndex(const std::string& call) const {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  // The position of the first call of a kind, or the log's length when there is none.
+  size_t FirstOfKind(const std::string& kind) const {
+    auto first = std::find_if(calls.begin(), calls.end(),
+                              [&](const std::string& call) { return call.rfind(kind + " ", 0) == 0; });
+    return static_cast<size_t>(first - calls.begin());
+  }
+
+  // The common log: "ensure", "write", "delete" or "remove", a space and the path.
+  std::vector<std::string> calls;
   // Each folder made is added here, and each emptied folder is removed.
   std::set<std::string> folders;
   std::map<std::string, std::string> files;
@@ -170,6 +191,10 @@
   // The install copy is written before the data copy, and both hold the same document.
   EXPECT_EQ(files.order, (std::vector<std::string>{"C:\\App\\" + name, folders.dataFolder + name}));
   EXPECT_EQ(files.files["C:\\App\\" + name], files.files[folders.dataFolder + name]);
+  // The data folder is made before either copy is written.
+  EXPECT_LT(files.CallIndex("ensure " + folders.dataFolder), files.FirstOfKind("write"));
+  // From here on the log holds the removal alone.
+  files.calls.clear();
 
   // A product file in the install folder keeps that folder from being removed, so only the emptied
   // data folder appears in removed.
@@ -177,6 +202,114 @@
   RemoveSoftwareTags(values, folders, files);
   EXPECT_EQ(files.files.size(), 1u) << "only the tags go";
   EXPECT_EQ(files.removed, (std::vector<std::string>{folders.dataFolder})) << "the install folder is not empty";
+  EXPECT_LT(files.CallIndex("delete C:\\App\\" + name), files.FirstOfKind("remove"));
+}
+
+TEST(SoftwareTagsTest, RemoveTakesTheEmptiedInstallFolder) {
+  FakeFiles files;
+  SoftwareTagValues values = Values();
+  SoftwareTagFolders folders{"C:\\App\\", "C:\\Data\\regid.2010-04.com.example\\"};
+  files.folders.insert(folders.installFolder);
+  WriteSoftwareTags(values, folders, files);
+  ASSERT_EQ(files.files.size(), 2u);
+  files.calls.clear();
+  RemoveSoftwareTags(values, folders, files);
+  EXPECT_TRUE(files.files.empty());
+  // Nothing but the tags was there, so both folders go, the identifier's folder first.
+  EXPECT_EQ(files.removed, (std::vector<std::string>{folders.dataFolder, folders.installFolder}));
+  for (const std::string& folder : {folders.installFolder, folders.dataFolder}) {
+    EXPECT_FALSE(files.FolderExists(folder)) << folder;
+    // Both tags are deleted before any folder is asked to go.
+    EXPECT_LT(files.CallIndex("delete " + folder + SoftwareTagFileName(values)), files.FirstOfKind("remove"))
+        << folder;
+  }
+}
+
+TEST(SoftwareTagsTest, ProductsShareTheIdentifierFolder) {
+  FakeFiles files;
+  SoftwareTagValues demo = Values();
+  SoftwareTagValues other = Values();
+  other.title = "Other";
+  std::string data = "C:\\Data\\regid.2010-04.com.example\\";
+  SoftwareTagFolders demoFolders{"C:\\App\\", data};
+  SoftwareTagFolders otherFolders{"C:\\Other\\", data};
+  files.folders = {"C:\\App\\", "C:\\Other\\"};
+  WriteSoftwareTags(demo, demoFolders, files);
+  WriteSoftwareTags(other, otherFolders, files);
+  ASSERT_EQ(files.files.size(), 4u);
+
+  // The other product's tag keeps the shared folder in place.
+  std::map<std::string, std::string> kept = files.files;
+  kept.erase("C:\\App\\" + SoftwareTagFileName(demo));
+  kept.erase(data + SoftwareTagFileName(demo));
+  RemoveSoftwareTags(demo, demoFolders, files);
+  EXPECT_EQ(files.files, kept);
+  EXPECT_EQ(files.removed, (std::vector<std::string>{"C:\\App\\"}));
+  EXPECT_TRUE(files.FolderExists(data));
+
+  // The last product takes the shared folder with it.
+  RemoveSoftwareTags(other, otherFolders, files);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.removed, (std::vector<std::string>{"C:\\App\\", data, "C:\\Other\\"}));
+}
+
+TEST(SoftwareTagsTest, UpdateReplacesBothTags) {
+  FakeFiles files;
+  SoftwareTagValues values = Values();
+  SoftwareTagFolders folders{"C:\\App\\", "C:\\Data\\r\\"};
+  WriteSoftwareTags(values, folders, files);
+  // The version is not part of the file name, so the new tags take the place of the old ones.
+  values.version = "3";
+  WriteSoftwareTags(values, folders, files);
+  EXPECT_EQ(files.files.size(), 2u);
+  for (const auto& [path, document] : files.files) {
+    EXPECT_NE(document.find("<swid:name>3</swid:name>"), std::string::npos) << path;
+    EXPECT_EQ(document.find("<swid:name>2.5</swid:name>"), std::string::npos) << path;
+  }
+  RemoveSoftwareTags(values, folders, files);
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST(SoftwareTagsTest, RemoveFindsTheFilesOfBarredTitles) {
+  SoftwareTagFolders folders{"C:\\App\\", "C:\\Data\\r\\"};
+  for (const char* title : {"..\\..\\Windows\\evil", "a/b:c*d", "tab\there"}) {
+    FakeFiles files;
+    SoftwareTagValues values = Values();
+    values.title = title;
+    WriteSoftwareTags(values, folders, files);
+    // Writing, removing and the name function agree on the path.
+    std::string name = SoftwareTagFileName(values);
+    EXPECT_EQ(files.order, (std::vector<std::string>{folders.installFolder + name, folders.dataFolder + name}));
+    RemoveSoftwareTags(values, folders, files);
+    EXPECT_TRUE(files.files.empty()) << title;
+  }
+}
+
+TEST(SoftwareTagsTest, RemoveWithOneTagAlreadyGone) {
+  SoftwareTagValues values = Values();
+  SoftwareTagFolders folders{"C:\\App\\", "C:\\Data\\r\\"};
+  for (const std::string& missing : {folders.installFolder, folders.dataFolder}) {
+    FakeFiles files;
+    files.files["C:\\App\\program.exe"] = "keep";
+    WriteSoftwareTags(values, folders, files);
+    ASSERT_EQ(files.files.erase(missing + SoftwareTagFileName(values)), 1u);
+    RemoveSoftwareTags(values, folders, files);
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"C:\\App\\program.exe", "keep"}})) << missing;
+    EXPECT_EQ(files.removed, (std::vector<std::string>{folders.dataFolder})) << missing;
+  }
+}
+
+TEST(SoftwareTagsTest, RemoveWithoutIdentifierLeavesTheTags) {
+  FakeFiles files;
+  SoftwareTagValues values = Values();
+  SoftwareTagFolders folders{"C:\\App\\", "C:\\Data\\r\\"};
+  WriteSoftwareTags(values, folders, files);
+  std::map<std::string, std::string> kept = files.files;
+  ASSERT_EQ(kept.size(), 2u);
+  values.registrationId.clear();
+  RemoveSoftwareTags(values, folders, files);
+  EXPECT_EQ(files.files, kept);
+  EXPECT_TRUE(files.removed.empty());
 }
 
 TEST(SoftwareTagsTest, NothingWithoutIdentifierOrFolders) {
@@ -192,8 +325,11 @@
   // When the data folder can't be made, the install copy is not written either. Since the install
   // copy is normally written first, both folders must be ensured before any write.
   files.unmakeable = "C:\\Data\\r\\";
+  files.calls.clear();
   WriteSoftwareTags(Values(), {"C:\\App\\", "C:\\Data\\r\\"}, files);
   EXPECT_TRUE(files.files.empty()) << "a tag is never written alone";
+  // The folder was asked for, so its refusal is what stopped the writes.
+  EXPECT_LT(files.CallIndex("ensure C:\\Data\\r\\"), files.calls.size());
 }
 
 TEST(SoftwareTagsTest, RegistrationIdentifierFromTheProject) {
